After both peers end, each round of the two-process random test does more string work than it needs. Reading a peer's output builds several strings per line, including for lines that are then ignored. Checking that no deleted or renamed entry came back scans the whole library list again for every such name, so the cost grows with the product of the two lists. Make this bookkeeping cheap so that rounds can grow without it mattering. The same things must be checked, a failure must still name the entries that came back, and the reading and the lookup need tests of their own.

Two steps run after the peers finish, and both do avoidable work. The first is in `finish`, which turns a peer's output into the lists `kept`, `gone`, `told` and `missing`. The second is at the end of a random round, where the names in the library file are compared with what the peers reported. Both repeat for every round that `answer.randomRounds` asks for, so this is the part of the test's own code that runs most often over the most data.

In `finish`, `juce::StringArray::fromLines` first copies the whole output into one string per line. Then `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` each search the line for a space and build a new string. For the line `kept A1` that makes three strings: the line, `kept` and `A1`. Only `A1` is stored. A line such as `notice something` costs the same and stores nothing, because its first word matches no list.

The round's check has a worse shape. `onDisk.contains(name)` walks the list from the front, and in a passing run it never finds the name, so each call compares against every entry. With 200 names on disk and 300 names gone, that is 60,000 string comparisons. The same block also calls `sorted(onDisk)`, which copies the list, sorts the copy and then discards it, so the order that would make lookups quick is computed and thrown away.

The simplest remedy for the check is to keep that sorted list. `onDisk` becomes the result of `sorted(namesIn(defaultLibraryFile()))`, the equality check uses it directly, and a new helper `heldBy` looks each name up with `std::binary_search`. For the same 200 and 300 names, a lookup takes about nine comparisons, so the whole check takes fewer than 3,000. The number of sorts stays at two, one for each side of the equality.

I considered a `std::set` or a hash set of names. Either would work, but it would be a second container built beside a list that has to be sorted anyway for the equality check. I also considered sorting the gone names and intersecting the two lists. That needs two more sorts and would report names in sorted order instead of the order in which the peer reported them. The binary search needs nothing beyond what is already there.

The lookup must agree with the sort, or `std::binary_search` may miss a name and the check would pass wrongly. The list is sorted with `names.sort(false)`, which is the case-sensitive order, and `operator<` on `juce::String` is case-sensitive too. `contains` with its default argument is also case-sensitive, so what counts as a match does not change. The requirement that the first argument be sorted belongs in the comment on `heldBy`, since the type does not express it.

The form of the failure changes slightly. Today each returning name gives its own `EXPECT_FALSE` failure with the name appended. With `heldBy` there is one expectation per peer, comparing the names found with an empty `juce::StringArray`, so a failure prints all the returning names together and says which peer had given them up. Nothing is loosened: the comparison fails exactly when at least one of the old expectations would have failed.

For the output, I move the reading into a function, `readLists`, which walks the bytes of `report.output` once through `std::string_view`. The line, the word and the rest are views into the output, and a `juce::String` is made only for a rest that goes into a list. So `kept A1` now makes one string, and `notice something` makes none. The four words sit in a small table beside their lists, which replaces the chain of comparisons.

Line endings need care, because `fromLines` treats `\n`, `\r` and `\r\n` each as one line end. `readLists` splits at either character. For `\r\n` this yields an extra empty line between the two characters, but an empty line has an empty first word, matches no list and therefore has no effect. The last line may lack a line end, so the position returned by `find_first_of` is limited to the size of what is left before it is used.

The other edge is a line that holds a word and no space. Today `upToFirstOccurrenceOf` returns the whole line and `fromFirstOccurrenceOf` returns an empty string, so a bare `gone` adds an empty name to `gone`. That is worth keeping, because silently dropping it would hide an odd report from a peer. In `readLists` the missing space is taken as the end of the line, so the word is `gone` and the rest is empty. A line such as `keptA5` still matches nothing, since its word is the whole of `keptA5`.

A separate function also means the reading can be checked without starting a process. `readLists` takes a `PeerReport` whose `output` is already set, so a test can fill in that field by hand. `finish` calls it at the point where the loop stands now, after the exit code is set. Output gathered from a killed peer is therefore still read into the lists as it is today.

In `namesIn` there is a smaller point in the same path. The loop calls `entryCount(*entries)` in its condition on every pass and lets `names` grow as it goes, although the final size is known from the start. Taking the count once and calling `ensureStorageAllocated` avoids the repeated reallocations. On its own this would hardly be worth doing, but the function builds the list that every round checks. Its result is the same names in file order.

I do not expect this to shorten the whole test much as it stands, because the time of a round probably lies mostly in the two processes and their file work. What matters is how the cost scales: with a multiplied cost, longer runs would pay more and more for checking instead of for testing. For the same reason I leave the number of rounds alone, since raising it is a separate decision about coverage.

Two small tests should pin this down. One gives `readLists` an output with all three kinds of line end, an ignored word, a word with no space after it, a name with inner and trailing blanks, and a last line without an end, and expects the exact contents of the four lists. The other sorts five names, including `A10` and `A2`, whose order is easy to get wrong. It checks that `heldBy` finds `Entry 4` and `A2` in the order asked, but not `A1`, `A` or `b12`, and that an empty list holds nothing.

@@ -11,10 +11,13 @@
 #include "library/ScopedFileDialogRunner.h"
 #include "support/AnsweringFileDialogRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 namespace juce
@@ -36,6 +39,37 @@
     juce::String output;
     bool timedOut = false; // it did not end in time and was killed
 };
+
+// Fills the report's lists from its output, whose lines are "<word> <rest>": the rest goes to the
+// list of that word, and lines with any other word are passed over. One walk over the bytes, which
+// makes a string only for what goes into a list.
+void readLists(PeerReport& report)
+{
+    const std::pair<std::string_view, juce::StringArray*> lists[] = {
+        { "kept", &report.kept },
+        { "gone", &report.gone },
+        { "told", &report.told },
+        { "missing", &report.missing },
+    };
+    std::string_view left(report.output.toRawUTF8(), report.output.getNumBytesAsUTF8());
+    while (! left.empty())
+    {
+        // "\r\n" gives an empty line in between, which belongs to no list.
+        const auto lineEnd = std::min(left.find_first_of("\r\n"), left.size());
+        const auto line = left.substr(0, lineEnd);
+        left.remove_prefix(std::min(lineEnd + 1, left.size()));
+
+        const auto wordEnd = std::min(line.find(' '), line.size());
+        for (const auto& [word, list] : lists)
+        {
+            if (line.substr(0, wordEnd) != word)
+                continue;
+            const auto rest = line.substr(std::min(wordEnd + 1, line.size()));
+            list->add(juce::String::fromUTF8(rest.data(), (int) rest.size()));
+            break;
+        }
+    }
+}
 
 class Peer
 {
@@ -64,19 +98,7 @@
         report.output = output.get();
         process.waitForProcessToFinish(60000);
         report.exitCode = report.timedOut ? -1 : (int) process.getExitCode();
-        for (const auto& line : juce::StringArray::fromLines(report.output))
-        {
-            const auto word = line.upToFirstOccurrenceOf(" ", false, false);
-            const auto rest = line.fromFirstOccurrenceOf(" ", false, false);
-            if (word == "kept")
-                report.kept.add(rest);
-            else if (word == "gone")
-                report.gone.add(rest);
-            else if (word == "told")
-                report.told.add(rest);
-            else if (word == "missing")
-                report.missing.add(rest);
-        }
+        readLists(report);
         return report;
     }
 
@@ -93,7 +115,9 @@
     if (! entries)
         return { "<no whole library>" };
     juce::StringArray names;
-    for (int i = 0; i < entryCount(*entries); ++i)
+    const int count = entryCount(*entries);
+    names.ensureStorageAllocated(count);
+    for (int i = 0; i < count; ++i)
         names.add(entryNameText(*entries, i).trimEnd());
     return names;
 }
@@ -102,6 +126,17 @@
 {
     names.sort(false);
     return names;
+}
+
+// Those of the names that a list holds, in the order of the names. The list must come from
+// sorted(): each name is found by a binary search in it.
+juce::StringArray heldBy(const juce::StringArray& sortedList, const juce::StringArray& names)
+{
+    juce::StringArray held;
+    for (const auto& name : names)
+        if (std::binary_search(sortedList.begin(), sortedList.end(), name))
+            held.add(name);
+    return held;
 }
 
 bool waitForFile(const juce::File& file)
@@ -156,6 +191,33 @@
 {
 };
 } // namespace
+
+TEST(LibraryPeerReportTest, EachLineGoesToTheListOfItsFirstWord)
+{
+    PeerReport report;
+    report.output = "kept A1\n"
+                    "notice kept A2\n"
+                    "gone Entry 3\r\n"
+                    "told two  words \n"
+                    "\n"
+                    "missing A4\r"
+                    "keptA5\n"
+                    "gone\n"
+                    "kept A6";
+    readLists(report);
+    EXPECT_EQ(report.kept, juce::StringArray({ "A1", "A6" }));
+    EXPECT_EQ(report.gone, juce::StringArray({ "Entry 3", "" })) << "a word alone gives an empty name";
+    EXPECT_EQ(report.told, juce::StringArray { "two  words " });
+    EXPECT_EQ(report.missing, juce::StringArray { "A4" });
+}
+
+TEST(LibraryPeerReportTest, OnlyNamesThatTheSortedListHoldsAreFound)
+{
+    const auto list = sorted({ "Entry 4", "B12", "A2", "Entry 0", "A10" });
+    EXPECT_EQ(heldBy(list, { "Entry 4", "A1", "b12", "A2", "A" }), juce::StringArray({ "Entry 4", "A2" }));
+    EXPECT_EQ(heldBy(list, list), list);
+    EXPECT_TRUE(heldBy(juce::StringArray(), list).isEmpty());
+}
 
 TEST_P(LibraryProcessesMeetingHeldLocks, RandomChangesOfTwoProcessesAreAllKeptInEveryRound)
 {
@@ -180,12 +242,10 @@
         auto expected = base;
         expected.addArray(fromA.kept);
         expected.addArray(fromB.kept);
-        const auto onDisk = namesIn(defaultLibraryFile());
-        EXPECT_EQ(sorted(onDisk), sorted(expected));
-        for (const auto& name : fromA.gone)
-            EXPECT_FALSE(onDisk.contains(name)) << name;
-        for (const auto& name : fromB.gone)
-            EXPECT_FALSE(onDisk.contains(name)) << name;
+        const auto onDisk = sorted(namesIn(defaultLibraryFile()));
+        EXPECT_EQ(onDisk, sorted(std::move(expected)));
+        EXPECT_EQ(heldBy(onDisk, fromA.gone), juce::StringArray()) << "names that A deleted or renamed away are back";
+        EXPECT_EQ(heldBy(onDisk, fromB.gone), juce::StringArray()) << "names that B deleted or renamed away are back";
         EXPECT_FALSE(defaultLibraryFile().getSiblingFile("default_Lib (2)..p5_l").exists());
     }
 }
